The reset test for the process-wide records looks at only part of what process_state_reset promises. The transport's handle, binding and operations are not compared, nor are the reset and power-off lines. The test does not show that an open device is really closed. A downloaded HCD file, the second-digit bound and the remembered catalogue row also go unchecked. A reset that left one of these behind would pass, and a later test could then depend on an earlier one. Extend the tests so that these records are disturbed and seen to come back.

The suite relies on process_state_reset to keep one test from leaking into the next, so this test should fail whenever the reset forgets something. It works by taking a text snapshot with records(), disturbing the process, resetting it, and comparing the text again. That design is sound, but it can only notice what records() prints. For the transport it prints the name and is_open, and for the control lines it prints wake_fd alone.

The transport gap is the clearest one. The test binds "UART - /dev/ttyX" with handle 7 and kUnboundTransportOps, which are the same stand-in operations that the record holds when no device is open. So even if I printed the operations, the test as it stands could not tell a record whose operations were put back from one whose operations were never touched. The stand-in close also leaves no trace that the test can read, so nothing shows that the device was closed and not merely forgotten.

With the present lines, the snapshot after the bind begins "name=UART - /dev/ttyX open=1". Suppose the reset restored the name and the open flag but left transport.handle at 7: the final text would equal the starting text and the test would pass. With the new lines, the disturbed snapshot continues " handle=7 bound=1 ops=other", because the three-argument transport_bind is the UART form and TransportBinding::Uart has the value 1. A leftover handle would then make the final comparison fail, and the printed strings would show which field differs.

For the operations, I copy kUnboundTransportOps and replace only close with a recorder. The other operations remain harmless stand-ins, so the reset may call them without touching a real descriptor 7. The recorder ends with transport_mark_closed, because that is the documented last step of a close operation. After the reset I expect the recorded handles to be exactly {7}, which pins both that the close happens once and that it gets the right handle. The reset is documented to close an open device; that it does so through ops.close is an inference, though a probable one, since that is the operation the record provides. Comparing just the close pointer in records() is enough, since close is the one operation the test replaces.

The control lines need a little more than two extra numbers in the snapshot. Only the wake node is created and only bt_wake_assert is called, so reset_fd and poweroff_fd would be printed unchanged on both sides of the reset. I therefore create the nodes for the other two lines and assert those lines as well. I take the paths from control_node_reset and control_node_poweroff and do not repeat literal names, so the test follows the program if a node is renamed. Both functions answer under TARNWICK_ROOT, so they must be called after the setenv, and the helper strips the root because TempDir::write takes a relative path.

I require LineResult::Done from bt_reset_assert and bt_power_off. The existing ASSERT_NE over the whole snapshot is satisfied by any single change, so it cannot tell me that these two lines were really driven. If a node were created in the wrong place, the call would return Missing and the test would stop there, which is better than passing without having held the line. I keep bt_wake_assert as the last of the three, so it still comes just before the snapshot check.

The HCD file deserves its own test, because its state is not a field that I can usefully print. hcd_file_bytes answers true once the reader has taken in the whole file, and after a reset it should answer false. I write one complete record of five bytes: the type byte 0x01, the opcode 0xFC4C in little-endian order, a length of 1 and one parameter. hcd_file_reader should return 5 for it, and hcd_file_bytes should then be true, so the later false means something. I close the descriptor before the reset, so the test does not depend on who owns it.

The same test sets hcd_announcement_second_digit_ms to 1 and expects kAnnouncementSecondDigitMs afterwards. I considered adding that bound to records(), but a comparison with the named constant is stricter than a comparison with whatever value the process had at the start of the test. It also keeps the two things that the download reset owns in one place.

The remembered catalogue row is the last gap, and a row count cannot reveal it. A match with a chip is returned by every later catalogue_find, whatever is asked. I register a row of my own after the existing ones and find it, so its index equals the earlier count. I then ask for a different hash and expect the same index, which proves that the row is remembered. After the reset, the original query must give -1 and the count must be back to what it was. The hash is a string literal, so the pointer stays valid even if the test stops early.

I keep these as two separate tests because each needs its own proof that the state was set before the reset, and a failure then names the record at fault. The checks that exist today stay as they are, including the final call to sleep_us. The recorder's vector is cleared before the bind, so repeating the test in one process does not accumulate handles.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // process_state_reset puts every process-wide record back as at start-up.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -28,12 +30,28 @@
 std::vector<uint64_t> slept;
 void record_sleep(uint64_t microseconds) { slept.push_back(microseconds); }
 
+// The same for the close operation of the device a test binds: the handles it was given. It ends
+// as a close operation does, with the record marked closed.
+std::vector<int> closed;
+void record_close(int handle) {
+  closed.push_back(handle);
+  transport_mark_closed();
+}
+
+// Creates the empty node a control line opens; path is its full path under root.
+void make_node(const testsupport::TempDir &root, const std::string &path) {
+  root.write(path.substr(root.path().size() + 1), "");
+}
+
 // Everything a later test could see of the records, as text.
 std::string records() {
   // Function pointers and table contents are reduced to words such as "shell" or "other", so two
   // snapshots compare as strings and a mismatch prints the record that differs.
   std::string out;
   out += std::string("name=") + transport.name + " open=" + std::to_string(transport.is_open);
+  out += " handle=" + std::to_string(transport.handle);
+  out += " bound=" + std::to_string(static_cast<int>(transport.bound_to));
+  out += " ops=" + std::string(transport.ops.close == kUnboundTransportOps.close ? "none" : "other");
   out += " firmware=" + std::string(get_firmware_name());
   out += " ulx=" + std::to_string(ulx_version.major) + "." + std::to_string(ulx_version.minor);
   out += " rows=" + std::to_string(catalogue_count()) + " tables=" + std::to_string(regulatory_count());
@@ -47,7 +65,8 @@
   out += " runner=" + std::string(command_runner_installed() == run_command_line ? "shell" : "other");
   out += " pulse=" + std::string(pulse_sleep == sleep_us ? "hook" : "other");
   out += " service=" + std::to_string(service_mode) + " history=" + std::to_string(history_enabled);
-  out += " wake=" + std::to_string(control_lines.wake_fd);
+  out += " wake=" + std::to_string(control_lines.wake_fd) + " reset=" + std::to_string(control_lines.reset_fd);
+  out += " poweroff=" + std::to_string(control_lines.poweroff_fd);
   return out;
 }
 
@@ -61,7 +80,13 @@
   root.write("etc/tarnwick/BCM4350C5_test.hcd", "x");
   root.write("dev/btwake", "");
   setenv("TARNWICK_ROOT", root.path().c_str(), 1);
-  transport_bind("UART - /dev/ttyX", 7, kUnboundTransportOps);
+  make_node(root, control_node_reset());
+  make_node(root, control_node_poweroff());
+  // With a close operation of its own, the device is seen to be closed and its operations dropped.
+  TransportOps device = kUnboundTransportOps;
+  device.close = record_close;
+  closed.clear();
+  transport_bind("UART - /dev/ttyX", 7, device);
   set_firmware_name("patch.hcd");
   ulx_version = {1, 11};
   uint8_t table[kRegulatoryTableSize];
@@ -75,6 +100,8 @@
   sleep_hook_install(record_sleep);
   service_mode = true;
   history_enabled = true;
+  ASSERT_EQ(bt_reset_assert(), LineResult::Done);
+  ASSERT_EQ(bt_power_off(), LineResult::Done);
   bt_wake_assert();
   // Without a visible change here, the equality after the reset would prove nothing.
   ASSERT_NE(records(), at_start);
@@ -90,4 +117,37 @@
   slept.clear();
   sleep_us(0);
   EXPECT_TRUE(slept.empty());
+  EXPECT_EQ(closed, std::vector<int>{7});  // once, with the handle it was bound with
 }
+
+TEST(ProcessState, ResetForgetsTheHcdFile) {
+  testsupport::TempDir root;
+  // One whole record: type byte, opcode 0xFC4C, one parameter.
+  const std::string path = root.write("patch.hcd", std::string("\x01\x4C\xFC\x01\xAA", 5));
+  const int fd = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  hcd_file_reader_begin(fd);
+  uint8_t record[kHcdRecordBufferSize];
+  EXPECT_EQ(hcd_file_reader(record), 5);
+  close(fd);
+  const uint8_t *data = nullptr;
+  size_t length = 0;
+  ASSERT_TRUE(hcd_file_bytes(&data, &length));
+  hcd_announcement_second_digit_ms = 1;
+
+  process_state_reset();
+  EXPECT_FALSE(hcd_file_bytes(&data, &length));
+  EXPECT_EQ(hcd_announcement_second_digit_ms, kAnnouncementSecondDigitMs);
+}
+
+TEST(ProcessState, ResetForgetsTheRememberedRow) {
+  const char *hash = "0123456789012345678901234567890123456789";
+  const int rows = catalogue_count();
+  ASSERT_EQ(catalogue_register(hash, "TESTCHIP", "ALL", nullptr, nullptr, nullptr, "test.hcd", 0, nullptr), 0);
+  ASSERT_EQ(catalogue_find(hash, "TESTCHIP", "ALL"), rows);
+  ASSERT_EQ(catalogue_find("another hash", "TESTCHIP", "ALL"), rows);  // remembered, whatever is asked
+
+  process_state_reset();
+  EXPECT_EQ(catalogue_find(hash, "TESTCHIP", "ALL"), -1);
+  EXPECT_EQ(catalogue_count(), rows);
+}
